The synthetic photo should contain some regular patterns. Today its hard-edged blobs are filled with one colour and a gentle vertical shade, so nothing in them repeats. Effects that react to fine lines, such as sharpening, smoothing or resampling, have little to show on it.

Please give some of the hard blobs straight stripes, in a few different directions and widths, including slanted ones. The picture must stay deterministic for a given size. Pixels outside the striped blobs, and the place, size and base colour of every blob, must stay as they are.

The picture is meant to behave like a photograph for the engines, and its own description promises hard edges, soft shapes, grain and a few textures. What it lacks is a regular pattern. In the blob loop a hard blob gets `shade = 0.75 + 0.25 * (1 - dy) / 2`, which depends only on the vertical position, so its interior is a smooth ramp of one colour. An engine that blurs, sharpens or resamples changes such an interior very little.

The sample popup draws each effect from this picture and the benchmarks time the engines on it, so a pattern with known spacing is useful in both. Photographs have such patterns in fences, fabric and brickwork. Stripes are the simplest version: they have straight edges, a fixed period and a direction, and hard blobs already have the crisp outline that suits them. I leave the soft blobs alone, because their weight fades towards the rim and would wash the stripes out there.

The main constraint is the random sequence. Each blob takes eight values from `seed` in its initialiser, so an extra draw for a stripe choice would move every later blob. A separate generator state would avoid that, but randomness is not needed here. I go over the finished `blobs` once and stripe every second hard one, starting with the first, taking the patterns from a short table in turn. The positions, radii, colours and `hard` flags are already fixed by then, so they cannot change.

The table holds a direction across the stripes and a stripe width in pixels. I write the directions as constants instead of computing them from an angle: (1, 0) and (0, 1) are the axes, while (0.6, 0.8) and (0.8, -0.6) have length 1 because of the 3-4-5 triangle. That gives slanted stripes without a sine or cosine, whose last digits may differ between math libraries. The widths are 2, 5, 3 and 8 pixels. They do not scale with the picture, because a fixed pixel spacing gives the same fine detail at any size. The radii start at 30 pixels, so even the widest stripes repeat several times across an uncovered blob.

Take a hard blob with red 200 and a pixel level with its centre, so `dy` is 0. The present shade is 0.75 + 0.125 = 0.875, and the red value before grain is 175. With stripes, a pixel in a light stripe keeps the factor 1.0 and still gets 175, while one in a dark stripe gets 0.875 * 0.6 = 0.525, which is 105. A plain hard blob also multiplies by exactly 1.0, so its shade is the same as now.

The stripe index needs care on the left of the centre, where the distance is negative. With `cx` at 50.3 and a width of 2, pixel 50 is at -0.15 stripe widths and pixels 51 and 52 are at 0.35 and 0.85. Plain conversion to `int` would put all three in stripe 0 and make the middle stripe too wide. Rounding down with `std::floor` puts pixel 50 in stripe -1, which is dark, and pixels 51 and 52 in stripe 0, which is light. The remainder of -1 by 2 is -1 in C++, so the test has to compare with zero and not with one.

There are limits I accept. A striped blob whose base colour is very dark shows little contrast, since the factor scales that colour. Later blobs can also cover a striped one, as they cover any blob now. With every second hard blob striped and four patterns taken in turn, enough of them probably remain in view.

A test should pin that two calls with the same size return equal pictures, and that very small sizes still work. Comparing a picture made before the change with one made after it should show differences only inside the striped blobs. The effect samples will look different there, which is the purpose, but I still have to check whether any stored result depends on the exact sample pixels.

@@ -1,25 +1,48 @@
 /*
  * Builds a fixed-seed test picture row by row: a vertical sky gradient above a horizon at 11/20 of
- * the height, textured ground below it, coarse noise over both, then 40 elliptical blobs and a
- * per-pixel grain. Every random value comes from one small linear congruential step with constant
+ * the height, textured ground below it, coarse noise over both, then 40 elliptical blobs, some of
+ * the hard-edged ones striped, and a per-pixel grain. The stripes come from a fixed table.
+ * Every random value comes from one small linear congruential step with constant
  * seeds, so a given size gives the same pixels on every call. Pixels are written three bytes each
  * in B, G, R order.
  */
 #include "imaging/resources/synthetic_photo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace mq::resources {
 
 namespace {
 
+// Straight stripes, light and dark in turn: the unit vector across them and the width of one
+// stripe in pixels.
+struct Stripes {
+    double nx, ny, width;
+};
+
+// Vertical, slanted, horizontal, and slanted the other way. The slanted directions are sides of a
+// 3-4-5 triangle, so they have length 1 without any trigonometry.
+constexpr Stripes kStripes[] = {{1, 0, 2}, {0.6, 0.8, 5}, {0, 1, 3}, {0.8, -0.6, 8}};
+
 struct Blob {
     double cx, cy, rx, ry;
     int r, g, b;
     bool hard;
+    const Stripes* stripes = nullptr;  // null for a plain blob
 };
+
+// The brightness factor of the stripe at (px, py), measured in pixels from the blob's centre:
+// 1.0 in a light stripe or a plain blob, 0.6 in a dark stripe.
+double StripeShade(const Blob& s, double px, double py) {
+    if (!s.stripes) return 1.0;
+    const double across = (px * s.stripes->nx + py * s.stripes->ny) / s.stripes->width;
+    // Rounding down, not towards zero, keeps the stripes at the centre as wide as the others.
+    return int(std::floor(across)) % 2 == 0 ? 1.0 : 0.6;
+}
 
 // Advances the state in place; unsigned arithmetic wraps modulo 2^32, and the new state is also
 // the result.
@@ -62,6 +85,14 @@
         blobs.push_back({Unit(seed) * width, Unit(seed) * height, 30 + Unit(seed) * width / 8,
                          30 + Unit(seed) * height / 8, int(Unit(seed) * 255), int(Unit(seed) * 255),
                          int(Unit(seed) * 255), Unit(seed) < 0.5});
+    // Every second hard blob is striped, taking the patterns in turn. No random value is drawn
+    // for this, so the blobs keep their places, sizes and colours.
+    unsigned hardCount = 0;
+    for (Blob& s : blobs) {
+        if (!s.hard) continue;
+        if (hardCount % 2 == 0) s.stripes = &kStripes[hardCount / 2 % std::size(kStripes)];
+        ++hardCount;
+    }
     // The coarse cell is at least 8 pixels wide: width 240 gives 20, width 60 gives 8.
     const ValueNoise coarse(std::max(8, width / 12), width, height, 7u);
     const ValueNoise fine(6, width, height, 11u);
@@ -91,8 +122,10 @@
                 // centre and 0.5625 at half the radius (d2 = 0.25).
                 const double w = s.hard ? 1.0 : (1 - d2) * (1 - d2);
                 // Hard blobs are shaded from 1.0 at their top edge (dy = -1) down to 0.75 at their
-                // bottom (dy = 1).
-                const double shade = s.hard ? 0.75 + 0.25 * (1 - dy) / 2 : 1.0;
+                // bottom (dy = 1); dark stripes are dimmed on top of that.
+                const double shade = s.hard ? (0.75 + 0.25 * (1 - dy) / 2) *
+                                                  StripeShade(s, x - s.cx, y - s.cy)
+                                            : 1.0;
                 r += (s.r * shade - r) * w, g += (s.g * shade - g) * w, b += (s.b * shade - b) * w;
             }
             // The top 4 bits give 0..15; subtracting 8 and scaling gives -7.2..6.3, added equally
